Several checks in the piece type table tests can pass although the table is wrong. The index check confirms only that listed subtypes exist, so a record answered for a subtype beyond a code's range goes unnoticed. Stepping between codes is tried for only a few codes. A negative evening or morning minute can satisfy the light checks, and an alternative group number outside the group list is not rejected as such. The night texture loop has a round that cannot fail, next to a list nobody uses. Make these checks catch such errors and remove the dead parts, keeping what is verified today.

The weakness I want to fix is one-sidedness. Several checks here confirm that good values are accepted but leave a direction in which a bad value also passes. The program behind them is probably right, so I expect the sharper checks to pass with the table as it stands. They are worth having because placement, saved maps and drawing all rely on this table.

The index is the clearest case. The loop over lastSubtype runs s only up to lastSubtype[code] and expects FindRecord not to answer PIECE_INDEX_NONE there. For code 5 the last subtype is 32, so the loop never asks for subtype 33. If FindRecord(5, 33) answered record 0, this loop would still pass. That error matters because ValidateCellMapImage is documented to refuse cells whose code and subtype are not in the type table.

I therefore want to ask every code from 0 to 44 for all 256 subtypes and compare presence with what lastSubtype and the two gaps in code 6 predict. With the bad answer above, the comparison for 5/33 becomes true against an expected false, and the message names the pair. Code 0 joins naturally because its entry is -1, so no subtype is expected there. The 256 matches the second dimension of m_Index, which means the loop covers every slot of the index.

The same loop can count the expected types for each code, so GetTypeCount can be compared per code at almost no cost. The sum of those counts should equal GetRecordCount, which turns the arithmetic described in the comment above lastSubtype into something the test verifies: 503 subtypes less two gaps give 501. I prefer deriving the counts from the existing array to writing a second table of literals, because two hand-kept tables can drift apart.

For stepping, the comment speaks of skipping 43 in general, but the checks right below it show that skip only forwards, from 42 to 44. The header says GetNextCode and GetPrevCode look for a code that has a type with subtype 0. That rules out 43, which has no types, and also 6, whose subtype 0 is one of the gaps. So stepping forward from 5 should give 7, and stepping back from 44 should give 42. A walk over codes 1 to 44 covers both skips and both wraps.

I considered computing the walk's expectation from FindRecord(code, 0). I decided against it, because an empty index would then make the search loop run forever, and the test would also trust the very index it is examining. Naming 6 and 43 directly keeps the expectation independent and guarantees that the loops end. The literal checks that follow stay, since they are easy to read and state the wrap plainly.

The light checks have a subtler hole. The difference is taken as (minute - base + 1440) % 1440 and compared only with an upper limit. In C++ the remainder of a negative number is negative. With a base of 1020 and a stored minute of -500, the sum is -80, the remainder is -80, and -80 is below 60. The minute is also below 1440, so both evening checks pass. Requiring each minute to be at least 0 closes this, because a base below 1440 and a minute of at least 0 keep the sum positive. The wrap across midnight still works: a base of 1430 and a minute of 10 still give 20.

In the authored records, altGroup is a signed number with -1 meaning none, but its range is never stated. A lit type with group 140 passes the check that its group is above 10, although altCount is 134. I want the range check placed early in the record loop, before anything looks up a texture by that number. It should be an ASSERT, because continuing with a bad index could read outside the group tables. For a lit type, the group one further on must also exist, so group 133 is too high there even though it is a valid group by itself.

The night texture loop is correct for groups 1 to 10 but misleading. It calls the function with g + 1, and at g = 10 the second condition is false, so that round cannot fail whatever the function answers. Running g from 1 to 10 and passing it directly checks the same ten groups, and a failure can then name the group. Beside it, the vector called used is created with 134 entries but serves no check. I would remove it together with the <vector> include, which has no other user in this file.

I do not want to invent an overlap check for that vector. Types may well share a picture on purpose, and that would first have to be checked against the records. The new expectations rest on the documented contract and on values the tests already hold, so the thing to confirm is that they all pass with the present table. A useful trial would be to set one index slot past a range, or one negative minute, and see the matching check fail.

@@ -3,7 +3,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "world/cell_map.h"
 #include "world/piece_type_table.h"
@@ -79,13 +78,33 @@
     // record count: 503 subtypes over codes 1 to 44, less the two gaps in code 6, give 501.
     const int lastSubtype[45] = {-1, 5, 3, 13, 6, 32, 218, 6, 5, 3, 1, 3, 1, 2, 1, 3, 1, 7, 3, 31, 31, 1, 0,
                                  4, 2, 1, 0, 0, 13, 0, 1, 1, 0, 2, 7, 4, 15, 1, 1, 0, 15, 5, 1, -1, 11};
-    for (int code = 1; code < 45; ++code)
-        for (int s = 0; s <= lastSubtype[code]; ++s)
-            if (!(code == 6 && (s == 0 || s == 2))) {
-                EXPECT_NE(t.FindRecord(code, s), PIECE_INDEX_NONE) << code << "/" << s;
-            }
-    // Stepping through the codes skips 43, which has no types, and wraps between 44 and 1 in both
-    // directions.
+    // Each code is asked for all 256 subtypes, since a record answered past the end of a range is as
+    // wrong as one missing inside it.
+    int listed = 0;
+    for (int code = 0; code < 45; ++code) {
+        int types = 0;
+        for (int s = 0; s < 256; ++s) {
+            bool present = s <= lastSubtype[code] && !(code == 6 && (s == 0 || s == 2));
+            EXPECT_EQ(t.FindRecord(code, s) != PIECE_INDEX_NONE, present) << code << "/" << s;
+            types += present ? 1 : 0;
+        }
+        EXPECT_EQ(t.GetTypeCount(code), types) << code;
+        listed += types;
+    }
+    EXPECT_EQ(listed, t.GetRecordCount());
+    // Stepping reaches a code only when it has a type of subtype 0, so it passes over 43, which has
+    // no types, and 6, whose subtypes start at 1. It wraps between 44 and 1 in both directions.
+    for (int code = 1; code < 45; ++code) {
+        int next = code, prev = code;
+        do {
+            next = next % 44 + 1;
+        } while (next == 6 || next == 43);
+        do {
+            prev = prev > 1 ? prev - 1 : 44;
+        } while (prev == 6 || prev == 43);
+        EXPECT_EQ(t.GetNextCode(code), next) << code;
+        EXPECT_EQ(t.GetPrevCode(code), prev) << code;
+    }
     EXPECT_EQ(t.GetNextCode(42), 44);
     EXPECT_EQ(t.GetNextCode(44), 1);
     EXPECT_EQ(t.GetPrevCode(1), 44);
@@ -148,6 +167,10 @@
     // and a stored minute of 10 give 20, not -1420.
     EXPECT_LT((l->eveningMinute - r->eveningTime + 1440) % 1440, 60);
     EXPECT_LT((l->morningMinute - r->morningTime + 1440) % 1440, 120);
+    // A negative minute can leave a negative remainder, which is below 60 and 120 as well, so the
+    // lower end needs a check of its own.
+    EXPECT_GE(l->eveningMinute, 0);
+    EXPECT_GE(l->morningMinute, 0);
     EXPECT_LT(l->eveningMinute, 1440);
     EXPECT_LT(l->morningMinute, 1440);
     EXPECT_GE(l->fadeIn, r->fadeIn);
@@ -170,11 +193,9 @@
     while (alt[altCount]) altNames.insert(alt[altCount++]);
     EXPECT_EQ(altCount, 134);
     EXPECT_EQ(altNames.size(), 134u);
-    // Groups 1 to 10 must not be night textures. At g = 10 the second condition is false, so group
-    // 11 is left open.
-    for (int g = 0; g <= 10; ++g) EXPECT_FALSE(IsPieceAltGroupNightTexture(g + 1) && g + 1 <= 10);
-
-    std::vector<std::vector<std::pair<int, int>>> used(134);
+    // Groups 1 to 10 must not be night textures.
+    for (int g = 1; g <= 10; ++g) EXPECT_FALSE(IsPieceAltGroupNightTexture(g)) << g;
+
     for (int i = 0; i < PIECE_TYPE_COUNT; ++i) {
         const PieceTypeRecord& r = recs[i];
         std::string id = std::to_string(r.code) + "/" + std::to_string(r.subtype);
@@ -183,6 +204,10 @@
         EXPECT_GE(r.heightClass, 1) << id;
         EXPECT_LE(r.heightClass, 16) << id;
         EXPECT_EQ(r.textureGroup, -1) << id;
+        // -1 alone stands for no group, and any other value must name one of the groups counted
+        // above. Textures are looked up by it further down, so a bad value ends the test here.
+        ASSERT_GE(r.altGroup, -1) << id;
+        ASSERT_LT(r.altGroup, altCount) << id;
         EXPECT_EQ(r.reserved[0] | r.reserved[1], 0) << id;
         EXPECT_TRUE(r.variantKind == 0 || r.variantKind == 1 || r.variantKind == 2 || r.variantKind == 4) << id;
         EXPECT_NE(r.name[0], 0) << id;
@@ -228,6 +253,8 @@
             EXPECT_GT(r.fadeIn, 0) << id;
             if (r.altGroup >= 0) {
                 EXPECT_GT(r.altGroup, 10) << id;
+                // The last group cannot belong to a lit type, as no group follows it.
+                EXPECT_LT(r.altGroup + 1, altCount) << id;
                 // The evening picture is looked up one group on, so a night texture must directly
                 // follow the group of a lit type.
                 EXPECT_TRUE(IsPieceAltGroupNightTexture(r.altGroup + 1)) << id;
